When the store folder cannot be locked because of what stands at the lock file's path, the explanation stays vague. It says there is "a folder, a link or something else", or that the file belongs to "another user", and may even advise asking that user without naming them. Someone deciding whether to start anyway has to investigate in a terminal first. The explanation should say what actually stands there, including where a link leads, and which user owns the file. Where that can no longer be determined, the present general wording should remain.

The function reason turns the obstacle stored in the StoreLock into a sentence, and three of its cases describe something at the lock file's path. NotAFile says that there is "a folder, a link or something else that is not a file". NotOwnFile and Unreplaceable both say that the lock file belongs to another user, and Unreplaceable then advises "Ask them or an administrator to remove it". The advice cannot be followed directly, because the message does not say who "them" is. The cause is simple: the switch works from lock.obstacle(), the path text and the error text alone, and it never looks at the path itself.

The obstacle is an enumeration value and carries neither an owner nor a file type. One solution would be for StoreLock to record both when it gives up, but that widens the interface of a class whose job is locking, only for the sake of wording. The words are chosen here, so I look at the path here, when the reason is built. QFileInfo provides everything I need: isSymLink, symLinkTarget, isDir, exists, isFile, owner and ownerId.

The order of the questions matters for NotAFile. QFileInfo follows links for isDir and isFile, so a link to a directory would be reported as a folder if I asked isDir first. I therefore test isSymLink first, and it also holds for a link whose target is missing. The link gets its own advice, to remove the link and not what it leads to, because the message now prints the target and a hasty reader could delete the wrong thing. A folder comes next. Whatever exists and is not a regular file is then described as a pipe, a socket or a device. QFileInfo does not separate those three as directly, and the remedy is the same for all of them.

For the owner I want a name, but a store folder shared between computers can contain a file whose user id has no account on this one. In that case owner returns an empty string, so I fall back to the number from ownerId. A number is less friendly, but an administrator can still look it up. The small helper that decides this returns an empty string when there is nobody useful to name.

The lookup happens after the lock attempt, so the file system may have changed in between. The path can be empty by then, or a new file can stand there that belongs to the current user. Saying that the file belongs to the reader, and that they should ask themselves to remove it, would be worse than the vague text. The helper therefore names an owner only for a regular file, reached without a link, whose ownerId differs from geteuid(). When it names nobody, or when a regular file or nothing stands at the path in the NotAFile case, the existing general sentences are returned word for word.

Take the store folder /srv/store with a link at its lock file path that leads to /tmp/old. Today NotAFile yields "there is a folder, a link or something else that is not a file. Remove it". With the lookup it yields "there is a link to /tmp/old. Remove the link, not what it leads to, then start again." For NotOwnFile with a file owned by the account backup, the text changes from "belongs to another user" to "belongs to the user backup". If the file's user id is 1005 and no account has that id, the text says "belongs to the user 1005".

I build the QFileInfo and the owner before the switch, next to the error text, which is also built for every obstacle and used only for some. This costs a lookup for obstacles that do not need it, but it keeps the cases free of extra scopes, and the lookup takes place only when a lock has already failed. Each variant is a whole sentence passed to tr, because gluing translated fragments together breaks in languages with different word order. The new sentences probably need entries in the translation files, and until then they appear in English.

The callers of reason and startAnyway need no change, since the signatures stay the same. StoreFolderLock.cpp also puts reason into a message of its own, so that message becomes more specific too. Both the question and the warning on standard error use the same function, so they gain the same detail.

A test should place a directory, a link to a directory, a dangling link and a FIFO at the lock file's path and check that each is described correctly, with the link's target in the text. The link to a directory is the most important case, because it pins the order of the checks. Owner names are harder to test without a second account, so at least the fallback should be checked: after the obstacle is removed, the reason should be the general sentence again.

@@ -2,7 +2,8 @@
  * Asks the user whether to start while the store folder cannot be locked, and words why it cannot.
  * startAnyway asks only where a window can be shown; otherwise it warns on standard error and
  * returns false, so the program does not start. The reason is chosen from the lock's obstacle, and
- * the system's error text is added for the obstacles where one applies.
+ * the system's error text is added for the obstacles where one applies. What stands at the lock
+ * file's path, and whose it is, is looked up when the reason is worded.
  */
 #include "UnlockedStoreQuestion.h"
 
@@ -11,7 +12,25 @@
 #include "StoreLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <unistd.h>
+
+namespace {
+
+// The other user whom the lock file `found` belongs to: their name, or their number where this
+// computer knows no name for it. Empty where there is nobody to name: the file may have been
+// removed, or replaced by one of this user's own, since the lock was tried.
+QString otherOwnerOf(const QFileInfo& found)
+{
+    if (found.isSymLink() || !found.isFile() || found.ownerId() == geteuid())
+        return QString();
+    const QString name = found.owner();
+    return name.isEmpty() ? QString::number(found.ownerId()) : name;
+}
+
+} // namespace
 
 bool UnlockedStoreQuestion::canBeAsked()
 {
@@ -49,6 +68,10 @@
 QString UnlockedStoreQuestion::reason(const QString& folder, const StoreLock& lock)
 {
     const QString lockFile = QDir::toNativeSeparators(StoreLock::lockFilePath(folder));
+    // The obstacle tells neither what stands at the lock file's path nor whose it is, so both are
+    // looked up here; where that finds nothing to name, the general wording stays.
+    const QFileInfo found(StoreLock::lockFilePath(folder));
+    const QString owner = otherOwnerOf(found);
     // The error text is built for every obstacle but used only for FolderUnusable, CannotCreate
     // and LockRefused.
     const QString error = FileErrorText::forCode(lock.errorNumber());
@@ -58,15 +81,35 @@
     case StoreLock::CannotCreate:
         return tr("Its lock file %1 cannot be made or opened: %2.").arg(lockFile, error);
     case StoreLock::NotAFile:
+        // The link comes first: isDir() and isFile() answer for what a link leads to.
+        if (found.isSymLink())
+            return tr("Where its lock file %1 belongs, there is a link to %2. Remove the link, not what it leads "
+                      "to, then start again.")
+                .arg(lockFile, QDir::toNativeSeparators(found.symLinkTarget()));
+        if (found.isDir())
+            return tr("Where its lock file %1 belongs, there is a folder. Remove it, then start again.")
+                .arg(lockFile);
+        if (found.exists() && !found.isFile())
+            return tr("Where its lock file %1 belongs, there is a pipe, a socket or a device. Remove it, then "
+                      "start again.")
+                .arg(lockFile);
         return tr("Where its lock file %1 belongs, there is a folder, a link or something else that is not a "
                   "file. Remove it, then start Vorenda again.")
             .arg(lockFile);
     case StoreLock::NotOwnFile:
+        if (!owner.isEmpty())
+            return tr("Its lock file %1 belongs to the user %2. Remove it or ask them to, then start again.")
+                .arg(lockFile, owner);
         return tr("Its lock file %1 belongs to another user. Remove it, then start Vorenda again.")
             .arg(lockFile);
     // Unlike NotOwnFile, this names a lock whose holder has ended and explains why it still cannot
     // be taken over here.
     case StoreLock::Unreplaceable:
+        if (!owner.isEmpty())
+            return tr("Its lock file %1 was left by a session that has ended, and can be neither replaced nor "
+                      "written here: it belongs to the user %2, and the folder lets only its owner remove it. Ask "
+                      "them or an administrator to remove it, then start again.")
+                .arg(lockFile, owner);
         return tr("Its lock file %1 was left by a Vorenda that has ended, and can be neither replaced nor written "
                   "here: it belongs to another user, and the folder lets only its owner remove it. Ask them or an "
                   "administrator to remove it, then start Vorenda again.")
